The settings screenshot program photographs only the start page and the file-type page. It already creates a cache host folder so that the cache tree has an entry, yet neither screenshot shows that tree. Layout faults on the other pages therefore pass unseen. Please also save a screenshot of each page opened by the start page tiles numbered below the file-type tile, with a readable file name per page. The four filter mask files should hold sample masks, so that those boxes have content. The two existing screenshots keep their names and content, and any failed save still gives exit status 1.

The program shows the dialog, saves settings-start-page.png, calls openTile(7), selects a file type and saves settings-file-types.png. After that it only removes the scratch folder. The settings dialog has more pages than these two: TfrmSettings::Page lists interface, FTP, SSH, WebDAV, filter and thumbnail pages, among others. The setup also creates a folder under cache in clientsFolder, with a comment saying that it gives the cache tree an entry. Neither of the two screenshots shows that tree, so this preparation has no visible result today.

The natural way to reach the other pages is the one already used here, openTile. The existing call shows that tile 7 is the file-type tile, so the numbers 0 to 6 should be valid tiles too. I name that number kFileTypesTile and use it both for the existing call and as the upper bound of a loop. I do not go past it, because the header states no tile count and I do not know how openTile treats a number that is too large. If the start page has tiles after number 7, their pages stay out of the set, and that still has to be checked against the dialog.

I considered finding the QStackedWidget with findChild and switching its index directly. That would reach pages without a tile number, but it would bypass the dialog's own navigation, so the page label and the Back and Forward buttons could disagree with the page shown. A screenshot is supposed to show what a user sees. For the same reason I call showStartPage before each openTile, so that every page is opened from the start page, as a click on a tile would do it.

The loop does not assume which page a tile leads to. It asks activePage after opening the tile, and pageFileName turns the answer into a file name. If a tile opens pgSshSettings, the file is settings-ssh.png, and pgThumbnails gives settings-thumbnails.png. A page without a name of its own gets its number instead: pgReserved1 has the value 8, so it would be saved as settings-page-8.png. I prefer these fixed names to pageCaption, because a caption is display text and may contain spaces or other characters that are awkward in a file name.

Two tiles may lead to the same page, since the enum has separate values for the verbose level and the theme, and I cannot rule out similar sharing among the tiles. A std::set of pages therefore records what has been photographed, and a page is saved once. The set starts with pgStartPage and pgFileTypes. This matters for the existing files: if one of the tiles led to either page, a second screenshot with a different state would be wasteful, and the loop skips it instead.

The order protects the two existing screenshots. They are taken first, with the same calls and the same waiting times, and the loop runs only afterwards. The file-type page is therefore still photographed directly after the start page, with the same navigation history. With an output folder named out, the program today writes out/settings-start-page.png and out/settings-file-types.png. It will write those two and, beside them, one PNG for each further page that tiles 0 to 6 open.

The filter page would probably show empty mask boxes, because the scratch clients folder holds no mask files. I fill the four files named by kMaskFiles through writeMaskLine, right after the clients folder is created and before the dialog reads anything. The download.ignore file, for example, receives the line "*.bak;*.tmp". A static_assert keeps the sample list as long as kMaskFiles. A failed write ends the program with status 1, as a failed setup should. That early return leaves the scratch folder behind, which I accept for a temporary folder that is useful when looking into the failure.

The exit status keeps its present meaning. Each new screenshot is combined with saved in the same way as the second one, with shoot on the left of &&, so that one failed PNG does not prevent the later ones. If the third save fails and the rest succeed, the program still writes the rest and returns 1. Each new page gets 500 ms to paint, the same as the file-type page, so seven tiles add at most about three and a half seconds of deliberate waiting.

No separate test is needed, because this program is itself the check. What it should pin down is that every page it opens can be shown and saved, and its exit status says so. Whether the cache entry and the sample masks look right is for the person viewing the images. The comment at the top names only two pages, so it has to change as well.

@@ -1,5 +1,6 @@
-// Screenshots of the settings dialog as a user sees it on an X display: the start page and the
-// file-type page. Run under xvfb-run:  explorer_ui_settings_screenshots OUTPUT_FOLDER
+// Screenshots of the settings dialog as a user sees it on an X display: the start page, the
+// file-type page and the pages behind the tiles before the file-type tile.
+// Run under xvfb-run:  explorer_ui_settings_screenshots OUTPUT_FOLDER
 #include "explorer/ui/settings_dialog.hpp"
 #include "platform/registry.hpp"
 #include "stores/settings_store.hpp"
@@ -12,8 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+using velmora::explorer::TfrmSettings;
+
+// The start page's tile that opens the file-type page.
+constexpr int kFileTypesTile = 7;
 
 // Keeps the event loop running for the given time so the window is mapped and painted before the
 // grab; each processEvents pass waits at most 20 ms.
@@ -28,6 +36,25 @@
     // grabWindow(0) grabs the whole primary screen, so the dialog's place on screen decides where
     // it shows; save returns false when the PNG cannot be written.
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The screenshot's file name for a page reached by a tile; a page without a name of its own goes by
+// its number.
+std::string pageFileName(TfrmSettings::Page page) {
+    switch (page) {
+    case TfrmSettings::pgInterface: return "settings-interface.png";
+    case TfrmSettings::pgVerbose: return "settings-verbose.png";
+    case TfrmSettings::pgTheme: return "settings-theme.png";
+    case TfrmSettings::pgFtpSettings: return "settings-ftp.png";
+    case TfrmSettings::pgProxySettings: return "settings-ftp-proxy.png";
+    case TfrmSettings::pgSynchronization: return "settings-synchronization.png";
+    case TfrmSettings::pgSshSettings: return "settings-ssh.png";
+    case TfrmSettings::pgWebDavSettings: return "settings-webdav.png";
+    case TfrmSettings::pgHttpProxy: return "settings-http-proxy.png";
+    case TfrmSettings::pgFilter: return "settings-filter.png";
+    case TfrmSettings::pgThumbnails: return "settings-thumbnails.png";
+    default: return "settings-page-" + std::to_string(static_cast<int>(page)) + ".png";
+    }
 }
 
 } // namespace
@@ -51,6 +78,14 @@
                                                    scratch / "data"};
     // An empty host folder gives the cache tree an entry.
     std::filesystem::create_directories(locations.clientsFolder / "cache" / "ftp.example.org");
+    // Sample masks for the filter boxes, in the order of the mask files.
+    constexpr const char* masks[] = {"*.bak;*.tmp", "*.html;*.css", "*.o;*.log", "*.png;*.txt"};
+    static_assert(std::size(masks) == std::size(velmora::stores::kMaskFiles));
+    for (std::size_t i = 0; i < std::size(masks); ++i) {
+        const auto file = locations.clientsFolder / velmora::stores::kMaskFiles[i];
+        if (!velmora::stores::writeMaskLine(file, masks[i]).ok())
+            return 1;
+    }
     {
         // The store is closed at the end of this block, before the dialog opens the registry; the
         // write's status is discarded.
@@ -66,12 +101,23 @@
     dialog.show();
     settle(800);
     bool saved = shoot(output / "settings-start-page.png");
-    dialog.openTile(7);
+    dialog.openTile(kFileTypesTile);
     auto* tree = dialog.findChild<QTreeWidget*>("tvFileTypes");
     tree->setCurrentItem(tree->topLevelItem(0)->child(2));
     settle(500);
     // shoot runs before &&, so the second screenshot is taken even when the first failed.
     saved = shoot(output / "settings-file-types.png") && saved;
+    // The remaining tiles, each opened from the start page as a click would; a page that was already
+    // shot is not shot again.
+    std::set<TfrmSettings::Page> shown{TfrmSettings::pgStartPage, TfrmSettings::pgFileTypes};
+    for (int tile = 0; tile < kFileTypesTile; ++tile) {
+        dialog.showStartPage();
+        dialog.openTile(tile);
+        if (!shown.insert(dialog.activePage()).second)
+            continue;
+        settle(500);
+        saved = shoot(output / pageFileName(dialog.activePage())) && saved;
+    }
     // The scratch folder is removed whatever the screenshots' outcome.
     std::filesystem::remove_all(scratch);
     return saved ? 0 : 1;
